The external-file tests for the BLOB engine repeat the same steps by hand. Creating a file with its folder is spelled out twice, measuring a file BLOB starts from a different length in different places, and the check for files left open is copied around. The 4 GB test hides two different expectations behind a branch in a loop, and the file-fault test has two nearly identical loops whose "left open" message does not say which operation failed. Please remove this repetition so that each case reads directly. Keep the existing checks and make a failing fault case identifiable.

The tests around external files all need the same three things: a file on the in-memory file system, a call that measures it, and a check that no handle stays open. Today each of these is written out where it is needed, and the copies have begun to differ from one another. Production code is not involved, so the work is purely about how the tests express what they already verify.

File creation is the first repetition. `WriteFile` derives the folder from the name, makes it when it is missing, opens the file with `CreateAlways`, writes the bytes and closes the handle. The 4 GB test cannot use it, because nobody wants to pass a vector of more than four billion bytes, so it makes `/db/big/` itself and repeats the whole `fFs.Open` call just to use `SetSize` in place of `WriteAt`. The two differ in a single call, and that call is the only thing that should be written twice.

I therefore split off the common part as `CreateExternalFile`, which returns the open handle, and let `WriteFile` and a new `WriteFileOfSize` each do their one step and close. An alternative is an optional size parameter on `WriteFile`, but then the oversized case would pass an empty vector, and `WriteAt` would receive a count of 0 with a possibly null pointer. Two small functions avoid that question and keep the existing `WriteFile` calls as they are.

The folder calculation stays the same. For `/db/pictures/photo.bin` the last slash is at index 12, so the folder is the 13 characters `/db/pictures/`, both in the present code and in the new helper. For `/db/big/video.bin` the helper yields `/db/big/`, which is exactly the folder that the 4 GB test creates by hand today. On the second use of that name the folder already exists and `CreateAlways` truncates the file, as it does now on the second pass of the loop.

Measuring is the second repetition. `GetFileBlobLength` is called in five places, and the variable for the length starts at 77 in some of them, at 0 in others, and in one place it carries over what the previous call left there. The value 77 is the useful one, because it reveals a call that never touches the out parameter. A start value of 0 cannot do that when the expected length is also 0.

`Measure` fixes the start value at 77 and returns the code and the length together as a `CodeAndLength` pair. In the relative-name test, a missing file is expected to give 15440 and 0, and that becomes one comparison with `CodeAndLength(15440u, 0u)`. If the engine left the length alone, the pair would be 15440 and 77, and the comparison would fail and print both values. After the three-byte file is written, the expected pair is 0 and 3. That second call now also starts from 77 and no longer depends on the result of the first one.

I considered a helper that performs the expectations itself, but a googletest failure would then point at a line inside the helper and not at the test. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line is still the one that states the case. The same reasoning applies to the handle check: `ExternalFilesOpen` returns the difference between the current count and the count taken during set-up, and the tests compare it with 0. If the current count were ever lower than the stored one, the unsigned subtraction would give a huge number, so the check would still fail, as the direct comparison does today.

Moving the handle check into the tear-down looks tempting, but it does not suit the relative-name test. That test creates a second table file with `CreateTable`, which probably remains open until the fixture cleans up, so a general check would count it as a leak. The check therefore stays in the tests that make it now.

The 4 GB test is the clearest case of needless logic. It loops over two sizes, compares the size with `UINT32_MAX` inside the loop, and uses `continue` to skip the second half of the body. No expectation on the measured result is common to both passes, so the loop shares only the set-up. With the set-up in a helper, the two cases can simply follow each other.

For a size of 4294967295, the present code takes the branch and expects code 0 and length 4294967295; the new code expects the same pair directly. For 4294967301, the present code falls through and expects 15441, length 0 and the full message with `big/video.bin`; the new code expects the pair of 15441 and 0, followed by the same message. The comment about the low 32 bits being 5 moves next to the one case it describes. The message is still built from the returned code, now `refused.first`, and no other engine call runs in between.

The fault test has two loops that differ only in the call under test and in the operation of the middle row: `Read` for reading and `Size` for measuring. Everything else, from `AddFault` to `ClearFaults` and the handle check, is the same. I turn the call into a column of the table, so that six rows run through one loop body. The codes stay as they are: 15440 for a failed open, 15441 for a failed read or size query, and 15442 for a failed close.

Merging the loops has a cost: the line number no longer tells whether reading or measuring was under test. In the present loops, a leaked handle is reported as "external file left open" without the operation either. A short name in each row, passed to `SCOPED_TRACE`, covers both, because it is attached to every failure raised in that pass.

One edge needs care. The fault rows compare only the code and not the length, although `Measure` returns both. The engine's interface describes the codes for these failures but does not say what the length holds when the close fails after the size was already obtained. The present loop does not check it, and asserting 0 there would be a guess, so `measurePhoto` passes on just the code.

The last part of the fault test stays separate. A stream that refuses to write raises `EWriteError` and is not a file fault, so it does not belong in a table of returned codes. It only takes the new form of the handle check. The pair type also calls for `<utility>` among the includes. To confirm the result, the suite has to pass unchanged in its expectations, and temporarily altering one expected code in the fault table should produce a failure that names the row.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qm
@@ -93,6 +94,8 @@
 };
 
 using EnginePtr = std::unique_ptr<TqmBaseBlobEngine>;
+// What measuring a file BLOB gives: the result code and the length the call left behind.
+using CodeAndLength = std::pair<uint32_t, uint32_t>;
 
 class BlobEngineTest : public test::SubEngineFixture
 {
@@ -134,16 +137,38 @@
         SubEngineFixture::TearDown();
     }
 
-    void WriteFile(const std::u16string& aName, const std::vector<uint8_t>& aBytes)
+    // An empty file, open for writing; its folder is made when missing. The caller closes it.
+    std::unique_ptr<File> CreateExternalFile(const std::u16string& aName)
     {
         // The folder keeps its slash: in "/db/pictures/photo.bin" the last slash is at 12, which
         // gives the 13 characters "/db/pictures/".
-        size_t slash = aName.find_last_of(u'/');
-        if (!fFs.DirectoryExists(aName.substr(0, slash + 1))) fFs.CreateDirectory(aName.substr(0, slash + 1));
-        auto file = fFs.Open(aName, FileAccess::ReadWrite, FileShare::Shared, FileDisposition::CreateAlways);
+        const std::u16string folder = aName.substr(0, aName.find_last_of(u'/') + 1);
+        if (!fFs.DirectoryExists(folder)) fFs.CreateDirectory(folder);
+        return fFs.Open(aName, FileAccess::ReadWrite, FileShare::Shared, FileDisposition::CreateAlways);
+    }
+    void WriteFile(const std::u16string& aName, const std::vector<uint8_t>& aBytes)
+    {
+        auto file = CreateExternalFile(aName);
         file->WriteAt(0, aBytes.data(), aBytes.size());
         file->Close();
     }
+    // For sizes too large to write out: the content is zeros.
+    void WriteFileOfSize(const std::u16string& aName, uint64_t aSize)
+    {
+        auto file = CreateExternalFile(aName);
+        file->SetSize(aSize);
+        file->Close();
+    }
+
+    // The length starts at a value that no test expects, so a call that leaves it alone shows.
+    static CodeAndLength Measure(TqmBaseBlobEngine& aEngine, const std::u16string& aName)
+    {
+        uint32_t length = 77;
+        const uint32_t code = aEngine.GetFileBlobLength(aName, length);
+        return {code, length};
+    }
+    // Handles opened since SetUp and not closed yet.
+    size_t ExternalFilesOpen() const { return fFs.OpenHandles() - fOpenHandles; }
 
     // The pointer is empty when the table has no BLOB descriptor.
     EnginePtr Engine() { return EnginePtr(TqmBaseBlobEngine::CreateEngine(fDict.get(), fFiles, nullptr)); }
@@ -234,10 +259,8 @@
                         fContent.begin() + std::ptrdiff_t(c.from + c.count));
         EXPECT_EQ(stream.Bytes, expected) << Utf16ToUtf8(c.name) << " at " << c.offset;
     }
-    uint32_t length = 0;
-    EXPECT_EQ(engine->GetFileBlobLength(u"pictures/photo.bin", length), 0u);
-    EXPECT_EQ(length, 150000u);
-    EXPECT_EQ(fFs.OpenHandles(), fOpenHandles);
+    EXPECT_EQ(Measure(*engine, u"pictures/photo.bin"), CodeAndLength(0u, 150000u));
+    EXPECT_EQ(ExternalFilesOpen(), 0u);
 }
 
 TEST_F(BlobEngineTest, RelativeNamesDoNotDependOnTheCurrentFolder)
@@ -251,88 +274,77 @@
     TqmBlockAccessList files{fMain.get(), other.get()};
     EnginePtr engine(TqmBaseBlobEngine::CreateEngine(fDict.get(), files, nullptr));
     ByteStream stream;
-    // A value no outcome here produces, so the 0 expected after the failure proves that the length
-    // is cleared.
-    uint32_t length = 77;
     EXPECT_EQ(engine->ReadFileBlob(u"pictures/photo.bin", 0, 10, stream), 15440u);
-    EXPECT_EQ(engine->GetFileBlobLength(u"pictures/photo.bin", length), 15440u);
     EXPECT_TRUE(stream.Bytes.empty());
-    EXPECT_EQ(length, 0u);
+    // The 0 shows that the failure clears the length.
+    EXPECT_EQ(Measure(*engine, u"pictures/photo.bin"), CodeAndLength(15440u, 0u));
 
     // A length of 3 instead of 150000 shows which folder was used, and that the earlier failure
     // was not remembered.
     WriteFile(u"/other/pictures/photo.bin", {1, 2, 3});
-    EXPECT_EQ(engine->GetFileBlobLength(u"pictures/photo.bin", length), 0u);
-    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(Measure(*engine, u"pictures/photo.bin"), CodeAndLength(0u, 3u));
 }
 
 // A BLOB length has 32 bits: a larger external file is refused, never reported by a cut length.
 TEST_F(BlobEngineTest, ExternalFileOverFourGigabytesIsRefused)
 {
     EnginePtr engine = Engine();
-    fFs.CreateDirectory(u"/db/big/");
-    // The second size is 4294967301, whose low 32 bits are 5: a cut length would pass for a small
-    // file.
-    for (uint64_t size : {uint64_t(UINT32_MAX), uint64_t(UINT32_MAX) + 1 + 5})
-    {
-        auto file = fFs.Open(u"/db/big/video.bin", FileAccess::ReadWrite, FileShare::Shared,
-                             FileDisposition::CreateAlways);
-        file->SetSize(size);
-        file->Close();
-        uint32_t length = 77;
-        const uint32_t result = engine->GetFileBlobLength(u"big/video.bin", length);
-        if (size == UINT32_MAX)
-        {
-            EXPECT_EQ(result, 0u);
-            EXPECT_EQ(length, UINT32_MAX);
-            continue;
-        }
-        EXPECT_EQ(result, 15441u);
-        EXPECT_EQ(length, 0u);
-        // The exception raised for the code carries the reason.
-        EXPECT_EQ(
-            EqmBaseException(result).Message(),
-            u"QumraDB: The external file for a file BLOB is larger than 4 GB: big/video.bin [$3C51/15441]");
-    }
-    EXPECT_EQ(fFs.OpenHandles(), fOpenHandles);
+    // The largest length that 32 bits hold is still reported.
+    WriteFileOfSize(u"/db/big/video.bin", UINT32_MAX);
+    EXPECT_EQ(Measure(*engine, u"big/video.bin"), CodeAndLength(0u, UINT32_MAX));
+
+    // This size is 4294967301, whose low 32 bits are 5: a cut length would pass for a small file.
+    WriteFileOfSize(u"/db/big/video.bin", uint64_t(UINT32_MAX) + 1 + 5);
+    const CodeAndLength refused = Measure(*engine, u"big/video.bin");
+    EXPECT_EQ(refused, CodeAndLength(15441u, 0u));
+    // The exception raised for the code carries the reason.
+    EXPECT_EQ(EqmBaseException(refused.first).Message(),
+              u"QumraDB: The external file for a file BLOB is larger than 4 GB: big/video.bin [$3C51/15441]");
+    EXPECT_EQ(ExternalFilesOpen(), 0u);
 }
 
 TEST_F(BlobEngineTest, FileErrorsAreReturnedAsFileBlobCodes)
 {
     EnginePtr engine = Engine();
+    auto readPhoto = [&]
+    {
+        ByteStream stream;
+        return engine->ReadFileBlob(u"pictures/photo.bin", 0, 10, stream);
+    };
+    // Just the code: what the length holds after a fault is not pinned here.
+    auto measurePhoto = [&] { return Measure(*engine, u"pictures/photo.bin").first; };
     struct Case
     {
+        const char* name;
+        std::function<uint32_t()> call;
         FileOp op;
         uint32_t code;
     };
     // Opening, reading and closing have a code each. A failed close is reported even though the
-    // bytes were already read.
-    for (const Case& c :
-         std::vector<Case>{{FileOp::Open, 15440}, {FileOp::Read, 15441}, {FileOp::Close, 15442}})
-    {
+    // bytes were already read. Measuring asks for the size instead of reading, and a failure there
+    // shares code 15441 with a failed read.
+    const std::vector<Case> cases{
+        {"read: open fails", readPhoto, FileOp::Open, 15440},
+        {"read: read fails", readPhoto, FileOp::Read, 15441},
+        {"read: close fails", readPhoto, FileOp::Close, 15442},
+        {"measure: open fails", measurePhoto, FileOp::Open, 15440},
+        {"measure: size fails", measurePhoto, FileOp::Size, 15441},
+        {"measure: close fails", measurePhoto, FileOp::Close, 15442},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The fault is aimed at photo.bin, so the table's own files go on working.
         fFs.AddFault({c.op, u"photo.bin", 0, false, EIO});
-        ByteStream stream;
-        EXPECT_EQ(engine->ReadFileBlob(u"pictures/photo.bin", 0, 10, stream), c.code);
+        EXPECT_EQ(c.call(), c.code);
         fFs.ClearFaults();
-        EXPECT_EQ(fFs.OpenHandles(), fOpenHandles) << "external file left open";
-    }
-    // Measuring asks for the size instead of reading, and a failure there shares code 15441 with a
-    // failed read.
-    for (const Case& c :
-         std::vector<Case>{{FileOp::Open, 15440}, {FileOp::Size, 15441}, {FileOp::Close, 15442}})
-    {
-        fFs.AddFault({c.op, u"photo.bin", 0, false, EIO});
-        uint32_t length = 0;
-        EXPECT_EQ(engine->GetFileBlobLength(u"pictures/photo.bin", length), c.code);
-        fFs.ClearFaults();
-        EXPECT_EQ(fFs.OpenHandles(), fOpenHandles) << "external file left open";
+        EXPECT_EQ(ExternalFilesOpen(), 0u) << "external file left open";
     }
     // Errors of another kind are not file errors: they propagate, and the file is still closed.
     ByteStream refusing;
     refusing.Refuse = true;
     EXPECT_THROW(engine->ReadFileBlob(u"pictures/photo.bin", 0, 10, refusing), EWriteError);
-    EXPECT_EQ(fFs.OpenHandles(), fOpenHandles);
+    EXPECT_EQ(ExternalFilesOpen(), 0u);
 }
 
 } // namespace
